When the controller refuses or fails to answer one of the commands that select a tool or set its offset, the teach panel discards the result and the log shows nothing. The robot may then run with a wrong tool offset without any trace. Log each failed command with its tool number and result, and record the offset when a tool is selected although setting its offset failed. The command sequence stays as it is.

send_tool makes five calls on the Robot: acq_permission, changetool(0), settool, changetool(n) and rel_permission. set_no_tool makes three: acq_permission, changetool(0) and rel_permission. Each call returns a CommandResult, and both functions drop it. The comment in send_tool even says that results are not checked. The only warning near these calls is the one for a missing command channel, so a controller that is connected but refuses a command leaves no line from this code.

The worst case is a settool that fails while the following changetool(n) succeeds. Suppose n is 3, row[0] is 12.5, and settool returns a list that begins false, 3, 12. Under the present lines tool 3 becomes the selected tool, probably with its earlier offset, and nothing is logged. Under the new lines the log gets "tool 3: settool failed: [false, 3, 12]". A second warning follows, saying that tool 3 is selected but its offset is not confirmed, with the six values that were sent. That second line matters because neither result alone tells a reader that the controller is now using a tool whose offset is in doubt. I say "not confirmed" rather than "not set", because a lost reply does not prove that the controller ignored the command.

Robot already has an observer for refused commands, on_motion_refused, but it covers only methods with "move" in their name, so settool, changetool and the permission commands never reach it. Widening it would change the Robot class for every user, whereas the tool number and the offset are known right here. A small local helper, log_unless_ok, is enough: it tests ok(), logs to_json() on failure, and returns whether the command succeeded. ok() is false both for a refusal and for a request that could not be sent, and to_json() distinguishes them, since it gives the bare word false for a failed send.

I do not want to stop the sequence at the first failure. The teaching page's table code also calls set_no_tool, and ending early would change what the controller receives; it could also skip rel_permission. So the calls keep their order and arguments, and only their results are now read. The cost is that a connection that dies before the first call produces up to five warnings for one tool change, which I accept because each line names its own command. When every command succeeds, these functions write nothing new. The comment about unchecked results becomes false, so it has to be rewritten.

A test should run send_tool against a controller stub that refuses only settool. It should expect all five requests in the present order, one warning for settool, and the extra warning with the offset. If changetool(3) is refused as well, there should be two command warnings and no extra one, because the tool is not confirmed as selected. For set_no_tool, a refused changetool(0) should give one warning for tool 0, and rel_permission must still be sent.

@@ -24,6 +24,14 @@
 // too, so a reorder in one place alone would move values to other axes.
 constexpr const char* kOffsetColumns[] = {"OfsX", "OfsY", "OfsZ", "OfsRz", "OfsRy", "OfsRx"};
 constexpr const char* kOffsetFields[] = {"TchToolX", "TchToolY", "TchToolZ", "TchToolRz", "TchToolRy", "TchToolRx"};
+
+// Logs a command of the change to tool n that was refused, not answered or not sent, with its
+// result as JSON. Returns whether the command succeeded.
+bool log_unless_ok(int n, const char* command, const CommandResult& result) {
+    if (result.ok()) return true;
+    LOG_WARNING("tool {}: {} failed: {}", n, command, result.to_json());
+    return false;
+}
 
 
 }  // namespace
@@ -99,14 +107,20 @@
         return;
     }
     const auto& row = jog_.tool_offset().at(static_cast<std::size_t>(n));
-    // Results are not checked: a refused command leaves the controller's tool as it is.
-    robot->acq_permission();
+    // A failed command is logged and the rest are still sent, so the permission is always released.
+    log_unless_ok(n, "acq_permission", robot->acq_permission());
     // Tool 0 is selected first, so tool n is not the selected one while its offset is being set;
     // it is selected afterwards with the new values.
-    robot->changetool(0);
-    robot->settool(n, Delta{row[0], row[1], row[2], row[3], row[4], row[5]});
-    robot->changetool(n);
-    robot->rel_permission();
+    log_unless_ok(n, "changetool(0)", robot->changetool(0));
+    const bool offset_set =
+        log_unless_ok(n, "settool", robot->settool(n, Delta{row[0], row[1], row[2], row[3], row[4], row[5]}));
+    const bool selected = log_unless_ok(n, "changetool", robot->changetool(n));
+    log_unless_ok(n, "rel_permission", robot->rel_permission());
+    if (selected && !offset_set) {
+        // The controller now uses tool n, perhaps with the offset it had before.
+        LOG_WARNING("tool {}: selected, but its offset is not confirmed: X {}, Y {}, Z {}, Rz {}, Ry {}, Rx {}", n,
+                    row[0], row[1], row[2], row[3], row[4], row[5]);
+    }
 }
 
 void TeachPanel::set_no_tool() {
@@ -115,9 +129,9 @@
         LOG_WARNING("tool 0: no command channel to the controller");
         return;
     }
-    robot->acq_permission();
-    robot->changetool(0);
-    robot->rel_permission();
+    log_unless_ok(0, "acq_permission", robot->acq_permission());
+    log_unless_ok(0, "changetool(0)", robot->changetool(0));
+    log_unless_ok(0, "rel_permission", robot->rel_permission());
 }
 
 // Tool 0 takes effect at once, without a dialog. For 1 to kTools the choice takes effect when
